The code that recognises file contents by their first bytes repeats itself. Picture signatures and byte order marks are compared one byte at a time in long conditions. The size of a GIF colour table is worked out twice. PNG and BMP headers are read inside ReadImageHeader, while JPEG and GIF have their own readers. This makes the conditions slow to check and easy to get wrong when one is touched. We want each of these steps written once and ReadImageHeader reduced to choosing the format. Results must stay exactly the same for all input, including short or damaged files.

ReadImageHeader does two kinds of work today. For JPEG and GIF it tests the signature and hands the bytes to Jpeg or Gif. For PNG and BMP it tests the signature and then also builds the ImageHeader on the spot, with its own format assignment, its own Frame call and, for BMP, a lambda and two branches. The reader has to get through all of the BMP sign handling to see that the function is really a choice between four formats.

The signature tests are also written in different ways. PNG compares a static array through std::equal, while JPEG, GIF and BMP compare b[0], b[1] and so on by hand. TextLines repeats the manual form for its three byte order marks. Each manual condition pairs a length check with indexes, and the two have to agree. Nothing is wrong with them now, but every one has to be checked separately whenever somebody reads or changes it.

The third repetition is in Gif. The global colour table and the table of a single image obey the same rule: if the top bit of the flags byte is set, there are 2 << (flags & 7) entries of 3 bytes. That expression stands once for b[10] and once for the image descriptor's flags, and only the first has the comment that explains it.

I add a small StartsWith that takes the bytes and a list of expected leading bytes. It checks the length before it compares, so calling it on an empty span is safe and gives false. All seven leading-byte tests can use it: four picture signatures and three byte order marks. The signature then stands in the condition itself, so the separate kPng array is no longer needed.

What I must not do is treat the existing length checks as part of the signature. JPEG requires 4 bytes although its signature is 3 bytes long, GIF requires 6 for a signature of 4, BMP requires 26 for 2, and PNG requires 24 for 8. Take the three bytes FF D8 FF. The present condition fails on b.size() >= 4, so the result is an ImageHeader whose format is Unknown. If StartsWith alone decided, the same bytes would reach Jpeg and come back marked as a JPEG of no size. I therefore keep the four minimum sizes next to the StartsWith calls, and those three bytes still give Unknown. For the byte order marks the present minimums of 2, 2 and 3 equal the lengths of the marks, so there StartsWith covers the whole condition.

PNG and BMP get their own readers, Png and Bmp, in the same shape as Jpeg and Gif. I considered a table of signatures, minimum sizes and function pointers instead. PNG does not fit such a table cleanly, because it also tests the type of the first chunk with Be32(b, 12), and four plain conditions are easier to read than a table with an exception. The order of the four tests stays as it is, although no two of the signatures can match the same bytes.

The BMP reader can also be made simpler while it moves. At present the width and height are first cast to std::int32_t, and then a lambda with three separate casts takes the magnitude. I let the lambda take the raw 32-bit value, widen it to std::int64_t through std::int32_t, and return the absolute value as std::uint32_t. The width and the height then go through the same single expression. The branch for an info size of 12, which reads 16-bit sizes at 18 and 20, returns early, so the normal case is no longer nested in an else.

A BMP with an info size of 40, a width of 100 and a stored height of -50 shows that this is equivalent. The present lines cast the height to -50, take the negative branch and pass 100 and 50 to Frame. The new lambda receives 0xFFFFFFCE, turns it into -50 as a 64-bit value and returns 50, so Frame gets the same two numbers. The edge case is the smallest 32-bit value, 0x80000000. Both forms negate it in 64 bits and give 2147483648, so there is no signed overflow in either.

For the colour table I add ColorTableBytes, which returns 0 when the top bit is clear. The starting offset in Gif becomes 13 plus that value for b[10]. With a flags byte of 0x91 the low three bits are 1, which means 4 entries or 12 bytes, so the walk starts at offset 25 both before and after. With 0x11 the top bit is clear and it starts at 13. The global read stays safe because Gif returns earlier when there are fewer than 13 bytes.

For an image block, the present code reads the flags at at + 9, moves on by 10 and then perhaps by the table size. I write this as one addition. The index inside ColorTableBytes(b[at + 9]) uses the old value of at, because the right-hand side is evaluated before at is assigned. The check that at + 10 lies within the bytes still comes first, so the read is covered as before.

Callers notice nothing. The signatures of ReadImageHeader and TextLines stay the same, and the preview worker still calls TextLines in the same way. In TextLines only the three conditions change; the assignments to utf16, bigEndian and start remain, and so does the fallback that begins with bytes.size() >= 4.

The GUI tests already read headers from shortened inputs, expect Unknown for plain text and check the pixel count of a huge picture, so they cover much of this. If I were to pin down more, I would choose the places where a careless version of this refactoring would differ: exactly three bytes FF D8 FF giving Unknown, a "BM" file of 25 bytes giving Unknown, and a BMP with a negative height giving the positive size. A GIF with both a global and a local colour table would confirm that both offsets move by the right number of bytes. All of these expectations hold for the present code too.

@@ -45,6 +45,17 @@
 }
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 4 <= b.size() ? (Le16(b, at) | Le16(b, at + 2) << 16) : 0;
+}
+
+// False when there are fewer bytes than the signature has.
+bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+// The size of the color table that a GIF flags byte announces: nothing without the top bit, else
+// 2 << (flags & 7) entries of 3 bytes each. Flags of 0x87 give 256 entries, or 768 bytes.
+std::size_t ColorTableBytes(std::uint8_t flags) {
+    return flags & 0x80 ? 3u * (2u << (flags & 7)) : 0u;
 }
 
 // Size is the largest frame in each direction, while pixels sum every frame. Two 100x10 GIF frames
@@ -112,10 +123,7 @@
     if (b.size() < 13) return h;
     h.width = Le16(b, 6);
     h.height = Le16(b, 8);
-    std::size_t at = 13;
-    // A global color table has 2 << (flags & 7) entries of 3 bytes each. Flags ending in 7 give
-    // 256 entries, or 768 bytes.
-    if (b[10] & 0x80) at += 3u * (2u << (b[10] & 7));
+    std::size_t at = 13 + ColorTableBytes(b[10]);  // after the global color table
     while (at < b.size()) {
         const std::uint8_t block = b[at];
         if (block == 0x3B) break;  // trailer
@@ -125,9 +133,7 @@
         } else if (block == 0x2C) {
             if (at + 10 > b.size()) break;
             Frame(h, Le16(b, at + 5), Le16(b, at + 7));
-            const std::uint8_t flags = b[at + 9];
-            at += 10;
-            if (flags & 0x80) at += 3u * (2u << (flags & 7));
+            at += 10 + ColorTableBytes(b[at + 9]);
             // The byte skipped is the LZW code size, which precedes the image data's sub-blocks.
             at = SkipSubBlocks(b, at + 1);  // after the LZW code size
         } else {
@@ -136,6 +142,31 @@
     }
     // A GIF's frames are drawn on its screen: the screen counts too.
     h.pixels = std::max(h.pixels, std::uint64_t{h.width} * h.height);
+    return h;
+}
+
+// Width and height sit at 16 and 20 as big-endian values.
+ImageHeader Png(std::span<const std::uint8_t> b) {
+    ImageHeader h;
+    h.format = ImageHeader::Png;
+    Frame(h, Be32(b, 16), Be32(b, 20));
+    return h;
+}
+
+ImageHeader Bmp(std::span<const std::uint8_t> b) {
+    ImageHeader h;
+    h.format = ImageHeader::Bmp;
+    if (Le32(b, 14) == 12) {  // the old OS/2 header: 16-bit sizes
+        Frame(h, Le16(b, 18), Le16(b, 20));
+        return h;
+    }
+    // The negation is done in 64 bits, so the smallest int32 gives 2147483648 rather than
+    // overflowing.
+    const auto magnitude = [](std::uint32_t raw) {
+        const std::int64_t v = static_cast<std::int32_t>(raw);
+        return static_cast<std::uint32_t>(v < 0 ? -v : v);
+    };
+    Frame(h, magnitude(Le32(b, 18)), magnitude(Le32(b, 22)));  // negative height: top-down rows
     return h;
 }
 
@@ -159,35 +190,13 @@
 }
 
 ImageHeader ReadImageHeader(std::span<const std::uint8_t> b) {
-    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Needs the signature plus the first chunk's type, so width and height sit at 16 and 20 as
-    // big-endian values.
-    if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) && Be32(b, 12) == 0x49484452) {
-        ImageHeader h;
-        h.format = ImageHeader::Png;
-        Frame(h, Be32(b, 16), Be32(b, 20));
-        return h;
-    }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Jpeg(b);
-    if (b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') return Gif(b);
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        ImageHeader h;
-        h.format = ImageHeader::Bmp;
-        const std::uint32_t infoSize = Le32(b, 14);
-        if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-            Frame(h, Le16(b, 18), Le16(b, 20));
-        } else {
-            const auto width = static_cast<std::int32_t>(Le32(b, 18));
-            const auto height = static_cast<std::int32_t>(Le32(b, 22));  // negative: top-down rows
-            const auto magnitude = [](std::int32_t v) {
-                // The negation is done in 64 bits, so the smallest int32 gives 2147483648 rather
-                // than overflowing.
-                return v < 0 ? static_cast<std::uint32_t>(-(static_cast<std::int64_t>(v))) : static_cast<std::uint32_t>(v);
-            };
-            Frame(h, magnitude(width), magnitude(height));
-        }
-        return h;
-    }
+    // Each format asks for more bytes than its signature has. PNG also needs the first chunk's
+    // type to be right.
+    if (b.size() >= 24 && StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) && Be32(b, 12) == 0x49484452)
+        return Png(b);
+    if (b.size() >= 4 && StartsWith(b, {0xFF, 0xD8, 0xFF})) return Jpeg(b);
+    if (b.size() >= 6 && StartsWith(b, {'G', 'I', 'F', '8'})) return Gif(b);
+    if (b.size() >= 26 && StartsWith(b, {'B', 'M'})) return Bmp(b);
     return {};
 }
 
@@ -243,13 +252,13 @@
     std::string utf8;
     bool bigEndian = false, utf16 = false;
     std::size_t start = 0;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (StartsWith(bytes, {0xFF, 0xFE})) {
         utf16 = true;
         start = 2;
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    } else if (StartsWith(bytes, {0xFE, 0xFF})) {
         utf16 = bigEndian = true;
         start = 2;
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    } else if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         start = 3;
     } else if (bytes.size() >= 4) {
         // Without a mark: Latin text in UTF-16 has a zero in most of one
